Unsupervised training does avoidable work on its gene sets. Choosing the initial long open reading frames starts over at each lower length bar, although the frames kept so far would be kept again. Records too short to hold a frame of 300 bases are still copied and searched. Measuring how many genes changed allocates a tree node per stop codon in each round. This overhead grows with gene count and with the number of small contigs in draft assemblies. Please reduce it while keeping the selected genes, the reported change shares and the predictions exactly as they are.

The work I want to remove sits in the bookkeeping around the training rounds. Building a model and predicting with it probably dominate the run time, and I leave both alone. The bookkeeping still scales with the number of genes and records, and part of it computes the same answer twice. That makes it safe to tighten, provided each result stays identical.

The clearest repetition is in the selection of the first gene set. `orfs` is sorted longest first, and the loop over the bars 900, 600, 450 and 300 clears `kept` and creates a new `byLeft` for each bar. It then walks `orfs` from the beginning until an ORF is shorter than the bar. The decision to keep an ORF depends only on the ORFs kept before it, not on the bar. A lower bar therefore makes the same decisions over the same prefix before it reaches anything new.

So I keep `kept`, `byLeft` and the position in `orfs` across the bars, and each bar resumes at the first ORF that the bar above it refused. Take 150 ORFs of 900 bases or more and another 100 of 600 to 899 bases, none of them clashing. Today the 900 bar keeps 150, which is below 200, and the 600 bar rebuilds those 150 before adding the 100, so 400 ORFs are processed to keep 250. With the resumed pass 250 ORFs are processed, and the same 250 are kept in the same order.

The gain from this depends on the genome. Where the 900 bar already yields 200 ORFs, the loop breaks after one bar and there is no repetition to remove. The repeated passes arise for small genomes, and for genomes where many long ORFs clash with one another. In that second case the number of ORFs examined can be large even though few are kept.

Within the same loop, each kept ORF searches the map twice: once with `lower_bound` for the clash test, and once more inside `emplace`. The iterator from `lower_bound` is already the right insertion point, so `emplace_hint` can use it. The case to check is an existing entry with the same left end. There `next->first` equals the ORF's left end, and the ORF is at least 300 bases long, so `next->first <= orf->right - 60` holds and the ORF is rejected as a clash. An insertion therefore always has a new key that belongs just before `next`.

I considered going further and sorting only the ORFs above the current bar, so that short ones are never sorted when they are not needed. I decide against it because the comparator looks at length alone and `std::sort` promises no order among equal lengths. Sorting a different range could swap two overlapping ORFs of equal length and change which one is kept. That would alter the starting gene set, which has to stay as it is, so the full sort remains.

The record loop has a cheaper saving. It copies each record into a codon array and runs both searches with a minimum of 300 - 6 bases between the start and stop codons. Adding the six bases of those two codons gives 300, so a record of 299 bases cannot contain a qualifying ORF, while one of 300 bases just can. I skip records below 300 before the copy is made. The offset is looked up by record index, so skipping one record does not shift the coordinates of the others. Draft assemblies with many tiny contigs benefit most.

`Changed` is the other piece of bookkeeping. It inserts the stop key of each gene in `before` into a `std::set`, which means one allocation per distinct key, and then does a tree lookup for each gene in `now`. Each round's `now` is the next round's `before`, so the keys of a set are also derived twice. Sorted vectors of keys suit this better: one allocation per gene set, a single forward walk to compare two of them, and the vector can be handed on to the next round.

Repeated keys need care, because the share must not move. The set collapses duplicates in `before`, while each gene in `now` counts separately if its key is present. In the merge I advance through `before` only while its key is smaller than the current one, so a repeated key in `now` meets the same entry again and counts again. Duplicates in `before` add nothing. The key vectors hold one entry per gene, so their sizes still give the `larger` denominator, and an empty set on either side still returns 1.0.

As an example, let `before` have direct genes ending at 1000 and 2000 and a reverse gene whose left end is 3000. `StopKey` gives 2000, 4000 and 6001. Let `now` have direct genes ending at 1000 and 5000 and the same reverse gene, which gives 2000, 6001 and 10000 once sorted. Both the set and the merge find two shared keys out of three, so the changed share is one third either way. The comparison with `options.stableShare` then takes the same branch, and the number of rounds stays the same.

In the training loop, the keys of the initial genes are computed once before the first round. Each round then computes the keys of `predicted`, compares them, and moves them into place together with the genes, so the two stay in step. `PredictRecords` knows its result size in advance, so I also reserve the outer vector, which avoids regrowing it on assemblies with many records. The training command calls that function directly as well, and its signature and returned order are unchanged.

Tests should pin the results rather than the speed. Useful cases are a genome that needs more than one length bar, one with a record of 299 bases next to one of 300, and a comparison of the `changed` values in the round log against a plain set-based count. The existing training tests should pass unchanged, since no signature or result differs. `<set>` loses its only use with this change, so its include can go, while `<map>` is still needed for `byLeft`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "common/Message.h"
 #include "genes/Orf.h"
@@ -34,9 +33,13 @@
 std::vector<TrainingGene> LongOrfs(const TrainingGenome& genome, int geneticCode) {
   std::vector<TrainingGene> orfs;  // of at least 300 bases, the lowest bar
   for (std::size_t r = 0; r < genome.Records().size(); ++r) {
+    const CodeSeq& record = genome.Records()[r];
+    // No ORF of the lowest bar fits into a shorter record: a draft assembly can hold thousands
+    // of them, each of which would be copied and searched for nothing.
+    if (record.size() < 300) continue;
     ORF search;
     search.SetCodons(kStarts, StopsOf(geneticCode));
-    search.BuildCodonArray(CodeSeq(genome.Records()[r]));
+    search.BuildCodonArray(CodeSeq(record));
     // The search counts the bases between the start and stop codons.
     search.SearchDirect(300 - 6);
     search.SearchReverse(300 - 6);
@@ -51,18 +54,20 @@
   std::sort(orfs.begin(), orfs.end(), [](const TrainingGene& a, const TrainingGene& b) {
     return a.right - a.left > b.right - b.left;
   });
+  // The ORFs come longest first, so a lower bar would first keep again all that the bar above it
+  // kept: each bar goes on from the ORF at which the one above it stopped.
   std::vector<TrainingGene> kept;
+  std::map<std::int64_t, std::int64_t> byLeft;  // kept genes: left -> right
+  auto orf = orfs.cbegin();
   for (const std::int64_t minLength : {900, 600, 450, 300}) {
-    std::map<std::int64_t, std::int64_t> byLeft;  // kept genes: left -> right
-    kept.clear();
-    for (const TrainingGene& orf : orfs) {
-      if (orf.right - orf.left + 1 < minLength) break;
-      auto next = byLeft.lower_bound(orf.left);
-      const bool clashRight = next != byLeft.end() && next->first <= orf.right - 60;
-      const bool clashLeft = next != byLeft.begin() && std::prev(next)->second >= orf.left + 60;
+    for (; orf != orfs.cend() && orf->right - orf->left + 1 >= minLength; ++orf) {
+      const auto next = byLeft.lower_bound(orf->left);
+      const bool clashRight = next != byLeft.end() && next->first <= orf->right - 60;
+      const bool clashLeft = next != byLeft.begin() && std::prev(next)->second >= orf->left + 60;
       if (clashRight || clashLeft) continue;
-      byLeft.emplace(orf.left, orf.right);
-      kept.push_back(orf);
+      // A kept gene with the same left end clashes, so this one belongs just before `next`.
+      byLeft.emplace_hint(next, orf->left, orf->right);
+      kept.push_back(*orf);
     }
     if (kept.size() >= 200) break;
   }
@@ -74,14 +79,27 @@
   return gene.strand == Strand::kDirect ? 2 * gene.right : 2 * gene.left + 1;
 }
 
+// The stop codons of a gene set: one key per gene, ascending.
+std::vector<std::int64_t> StopKeys(const std::vector<TrainingGene>& genes) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(genes.size());
+  for (const TrainingGene& gene : genes) keys.push_back(StopKey(gene));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The share of `now` whose stop codon `before` does not hold, or of `before` that `now` lost,
-// whichever is larger.
-double Changed(const std::vector<TrainingGene>& before, const std::vector<TrainingGene>& now) {
+// whichever is larger. Both are the StopKeys of a gene set, read side by side in one pass.
+double Changed(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& now) {
   if (before.empty() || now.empty()) return 1.0;
-  std::set<std::int64_t> stops;
-  for (const TrainingGene& gene : before) stops.insert(StopKey(gene));
   std::int64_t shared = 0;
-  for (const TrainingGene& gene : now) shared += stops.count(StopKey(gene));
+  auto stop = before.begin();
+  for (const std::int64_t key : now) {
+    while (stop != before.end() && *stop < key) ++stop;
+    if (stop == before.end()) break;
+    // `stop` stays where it is, so that a second gene with this key counts too.
+    if (*stop == key) ++shared;
+  }
   const auto larger = static_cast<double>(std::max(before.size(), now.size()));
   return 1.0 - static_cast<double>(shared) / larger;
 }
@@ -127,6 +145,7 @@
 std::vector<std::vector<PredictedGene>> PredictRecords(const TrainingGenome& genome,
                                                        const GeneModel& model) {
   std::vector<std::vector<PredictedGene>> byRecord;
+  byRecord.reserve(genome.Records().size());
   const PredictSettings settings;
   for (const std::vector<std::uint8_t>& record : genome.Records()) {
     byRecord.push_back(PredictGenes(model, record, settings));
@@ -216,18 +235,21 @@
   bool motifStage = false;
   bool lastComplete = false;  // the scratch model is that of the last genes' round, motif included
   int motifRounds = 0;
+  std::vector<std::int64_t> stops = StopKeys(genes);  // kept in step with `genes`
   for (int round = 1; round < options.maxRounds; ++round) {
     const MotifSettings* motif = motifStage ? &options.motif : nullptr;
     if (!Round(genome, genes, settings, motif, scratch, report, predicted, &result.calls)) {
       std::remove(scratch.c_str());
       return false;
     }
+    std::vector<std::int64_t> predictedStops = StopKeys(predicted);
     TrainRound done{motifStage ? "motif" : "coding", static_cast<std::int64_t>(predicted.size()),
-                    report.codingGenes, Changed(genes, predicted),
+                    report.codingGenes, Changed(stops, predictedStops),
                     motifStage ? report.motif.consensus : std::string()};
     result.rounds.push_back(done);
     onRound(done);
     genes = std::move(predicted);
+    stops = std::move(predictedStops);
     lastComplete = motifStage || !options.withMotif;
     motifRounds += motifStage ? 1 : 0;
     if (done.changed < options.stableShare || motifStage) {
